When a deployment's configuration holds a value of the wrong kind, such as a single name where the file table should hold a list, or `pcv` written as a number, `deployedPatterns`, `deployedResolution` and `deploymentFile` read it as if it were absent. The host then gets "no" or an empty path and carries on with a damaged deployment. Wanted: these three throw `InputError` naming the file, the field and the kind expected, and a damaged ambiguity level is refused whatever the other levels say. Absent or null keys, empty lists and a missing levels file must keep their present meaning.

`deployedPatterns`, `deployedResolution` and `deploymentFile` all answer a question from JSON, and all three fold two different situations into one answer. A key that is absent means something definite: the engine leaves the patterns to the host, no level resolves integers, or the table names no file. A key that is present but holds the wrong kind of value means that the configuration is damaged. Today both give `false` or an empty path, so the caller cannot tell them apart.

The cause is the form of the checks. `common.isObject() &&`, `if (!levels.isObject()) return false;` and `names.isArray() && !names.empty()` are guards that keep the JSON library from being misused, and their failing branch is the same as the branch for absence. `plainValue` adds to this, because it is declared to return "" for a value that is no text. The declaration of `deploymentFile` promises `InputError` for damaged configuration files, so the silent answer also falls short of what callers are told.

The consequences appear away from the cause. The engine's worker passes the result of `deploymentFile(".", "satnav")` straight to `readTextFile`. With an empty path, any complaint from there can hardly mention the table entry that is wrong. `deployedResolution` and `deployedPatterns` are worse in one respect, because `false` is a perfectly good answer and the run probably continues with a plan that does not match what the user wrote.

Take a `ppp.json` whose `files` is "files.json", and let that file hold `{"files": {"antpcv": "igs.atx"}}`, with a bare string where a list belongs. At present `names` is a string, `isArray()` is false, `name` becomes "" and `deploymentFile(".", "antpcv")` returns an empty path. Afterwards it throws with the text "./files.json: files.antpcv: must be a list; write the deployment anew with 'gnx init'". With `["igs.atx"]` in the table, the result is "./igs.atx" both before and after.

I could add a kind check beside each existing guard, but the path to a value is up to three keys deep, and every check would have to spell out its own field name for the message. Instead I want one small helper, `ConfigValue`, which holds a JSON value together with its file and its dotted field. `member`, `first` and `text` each state the kind they expect, treat null as absent, and refuse anything else. The field name grows as the reader descends, so a message cannot name a different key from the one that was read.

Absence has to pass through such a chain without special handling. When "common" is missing, `member("common")` yields a null value, `member("pcv")` on that yields null again, and `text()` gives "". The constant `operator[]` of `Json::Value` returns a null value for a missing key, for an index outside an array and for a null value itself, so `member` and `first` need no branch of their own for these cases. An older deployment without `pcv` therefore still answers `false`, and an empty list in the table still gives an empty path.

An explicit JSON null deserves a decision of its own. It could count as a wrong kind, but the present code answers it exactly like a missing key, and somebody who writes null most likely means "nothing here". I keep that meaning, which also makes the rule short: null or absent names nothing, and any other value must have the expected kind.

`deployedResolution` needs one more change than the other two. Its loop returns `true` at the first level whose resolution contains "on", so damage in a later level would be reported or missed depending on the levels before it. Consider `{"amb": {"ewl": {"resolution": "on"}, "wl": true}}`. Today the loop returns `true` at `ewl` and never looks at `wl`. If only `n1` said "on", the loop would skip the damaged `wl` and still return `true`. I let the loop read all three levels and remember whether one resolves, so that `wl` is refused as "amb.wl: must be an object" in both cases.

The early `return false` for an empty name or a file of levels that does not exist stays as it is. Its remark says that the engine reports this itself, and a missing file is a different matter from a file with wrong contents. What changes just before it is that an `amb` in `ppp.json` which is, say, a number is refused, where today it reads as an empty name.

I use the `InputError` constructor that takes a field, with line 0 for the whole file, so `field()` carries the dotted name on its own and a caller can use it without taking the message apart. The remedy follows "; ", which is where `Error` splits the cause from the remedy. `deployedText` I leave alone: it serves keys that a deployment must have, and it probably refuses a wrong kind already with wording that tests may rely on.

The cost is some copying of `Json::Value`, because each `ConfigValue` owns its value. References would be cheaper, but a chain that starts from a temporary holding the whole file would then leave a named result such as `levels` pointing into a destroyed object. These are small configuration files, so owning the value is the safer choice. The comment in `deployedResolution` that says the result is true "as soon as" one level matches would no longer hold, so it has to be reworded.

Tests should pin both sides of the distinction. For refusal: `pcv` as a number, `common` as a list, a table entry as a bare string, a list whose first element is a number, and a damaged `wl` behind an `ewl` that is "on", each checked through `file()` and `field()`. For unchanged answers: no `pcv`, a null `pcv`, an empty list in the table, no entry for the key, and a missing file of levels. A correct deployment should give the same three answers as before.

@@ -1,9 +1,11 @@
 /// \file deployed.cpp
-/// Reads "ppp.json" and the file table of a deployment.
+/// Reads "ppp.json", the ambiguity levels and the file table of a deployment. A value of the wrong kind
+/// is damage and throws InputError; it is never taken for an absent one.
 
 #include "deployment/deployed.h"
 
 #include <sstream>
+#include <utility>
 
 #include "gnx/error.h"
 #include "text/json_file.h"
@@ -41,6 +43,45 @@
   return word.size() == 2 ? word[1] : ' ';
 }
 
+/// A value of a configuration file together with its place. An absent value, or null, names nothing;
+/// a value of the wrong kind throws InputError with the file and the field.
+class ConfigValue {
+ public:
+  /// The whole of a file.
+  explicit ConfigValue(const std::filesystem::path& file)
+      : ConfigValue(file.string(), "", readJsonFile(file)) {}
+
+  /// The member of an object; absent when the object is absent or lacks the key.
+  ConfigValue member(const std::string& key) const {
+    if (!m_value.isNull() && !m_value.isObject()) refuse("an object");
+    return ConfigValue(m_file, m_field.empty() ? key : m_field + "." + key, m_value[key]);
+  }
+
+  /// The first element of a list; absent when the list is absent or empty.
+  ConfigValue first() const {
+    if (!m_value.isNull() && !m_value.isArray()) refuse("a list");
+    return ConfigValue(m_file, m_field + "[0]", m_value[0]);
+  }
+
+  /// The text without its comment; "" when it is absent.
+  std::string text() const {
+    if (!m_value.isNull() && !m_value.isString()) refuse("a text");
+    return plainValue(m_value);
+  }
+
+ private:
+  ConfigValue(std::string file, std::string field, Json::Value value)
+      : m_file(std::move(file)), m_field(std::move(field)), m_value(std::move(value)) {}
+
+  [[noreturn]] void refuse(const std::string& kind) const {
+    throw InputError(m_file, 0, m_field, "must be " + kind + "; write the deployment anew with 'gnx init'");
+  }
+
+  std::string m_file;
+  std::string m_field;  ///< keys from the root, joined by '.', e.g. "common.pcv"
+  Json::Value m_value;  ///< a copy, so that it outlives the value it was taken from
+};
+
 /// A text of the object "common" without its comment.
 std::string deployedText(const std::filesystem::path& deployment, const std::string& key) {
   const auto file = deployment / "ppp.json";
@@ -65,22 +106,23 @@
 
 bool deployedPatterns(const std::filesystem::path& deployment) {
   // A deployment of an earlier version has no such key: absent means that the engine leaves them to the host.
-  const Json::Value root = readJsonFile(deployment / "ppp.json");
-  const Json::Value& common = root["common"];
-  return common.isObject() && plainValue(common["pcv"]).find("PCV_APPLY") != std::string::npos;
+  const std::string pcv = ConfigValue(deployment / "ppp.json").member("common").member("pcv").text();
+  return pcv.find("PCV_APPLY") != std::string::npos;
 }
 
 bool deployedResolution(const std::filesystem::path& deployment) {
-  const std::string name = plainValue(readJsonFile(deployment / "ppp.json")["amb"]);
+  const std::string name = ConfigValue(deployment / "ppp.json").member("amb").text();
   // "amb" names the file of the levels, relative to the deployment.
   if (name.empty() || !std::filesystem::exists(deployment / name)) return false;  // the engine says so itself
-  const Json::Value levels = readJsonFile(deployment / name)["amb"];
-  if (!levels.isObject()) return false;
-  // The result is true as soon as any of ewl, wl or n1 has a resolution text containing "on".
-  for (const char* level : {"ewl", "wl", "n1"})
-    if (levels[level].isObject() && plainValue(levels[level]["resolution"]).find("on") != std::string::npos)
-      return true;
-  return false;
+  const ConfigValue levels = ConfigValue(deployment / name).member("amb");
+  // The result is true when any of ewl, wl or n1 has a resolution text containing "on". All three are
+  // read in any case, so that damage in one level shows whatever the others say.
+  bool resolves = false;
+  for (const char* level : {"ewl", "wl", "n1"}) {
+    const std::string resolution = levels.member(level).member("resolution").text();
+    if (resolution.find("on") != std::string::npos) resolves = true;
+  }
+  return resolves;
 }
 
 std::map<char, std::string> deployedBands(const std::filesystem::path& deployment) {
@@ -104,12 +146,10 @@
 std::filesystem::path deploymentFile(const std::filesystem::path& deployment, const std::string& key) {
   // Two files are read. "files" in ppp.json names the table, whose "files" object maps keys to
   // arrays of names; only the first name counts, taken relative to the deployment.
-  const std::string tableFile = plainValue(readJsonFile(deployment / "ppp.json")["files"]);
+  const std::string tableFile = ConfigValue(deployment / "ppp.json").member("files").text();
   if (tableFile.empty()) return {};
-  const Json::Value tables = readJsonFile(deployment / tableFile);
-  const Json::Value& files = tables["files"];
-  const Json::Value names = files.isObject() ? files[key] : Json::Value();
-  const std::string name = names.isArray() && !names.empty() ? plainValue(names[0]) : "";
+  const ConfigValue names = ConfigValue(deployment / tableFile).member("files").member(key);
+  const std::string name = names.first().text();
   return name.empty() ? std::filesystem::path() : deployment / name;
 }
 
